Preparing a deck's media leaves files in the staging folder that the deck no longer names: pictures and sounds replaced by a conversion, pictures superseded by a captioned copy, and whatever was written or drawn before a cancel. They take up disk space until the deck is dropped. Remove such files as part of the work, however it ends, and clear superseded pictures before the conversion step needs room. A medium whose converted file is refused for lack of space should keep the file it had. When a copy of the deck shares the folder, the files the deck came with must stay.

The preparation step works entirely inside the import's staging folder. It writes a small text file for each captioned or masked question, asks the helper program to make new files beside the ones that were read, and then points the deck at the results. The deck ends up correct, but the folder does not follow it: a file the deck stops naming simply stays where it is.

There are three ways this happens. In the conversion loop, `TakeMade` is handed the deck's own `media`, which afterwards stands for the made file, and nothing there removes the file it stood for before. After the captions, `KeepUsedMedia` drops entries from the deck, and the code goes straight on to `Tell` without touching their files. Finally, `RunConvertJobs` throws `DeckCancelled` when the user cancels, and at that point the text files and any finished outputs are known only to local variables.

`DeckStaging` does remove its folder when the deck goes, so nothing is leaked for good. The deck can live for a while, though: the import dialog keeps it as a member and prepares it there. During that time a large deck converted for the old Windows program occupies the room of its sources as well as its bitmaps, and each cancelled attempt on the same deck can add more orphans.

A small example shows it. Take one SVG drawing staged as file 0, with no caption. The conversion job reads 0 and makes 1. Under the present lines the deck ends up naming 1, and both 0 and 1 are in the folder. Under the new lines 0 is removed when the function ends, and 1 is the only one of the two left.

A captioned photograph with the old formats chosen goes further. Say the picture is file 3, its text file 4, the captioned picture 5 and the final bitmap 6. Today 3 and 5 are still there at the end beside 6. With the change, 3 goes as soon as the captions are done and 5 goes at the end. If the user cancels while the caption is being drawn, 4 goes, and so does 5 if it was made, while 3 stays because the deck still names it.

I could add a `std::remove` at each of these points, but that does not cover exceptions, and a cancel is an exception. It would also need care at every new step to decide whether the deck still needs a file. A single object that knows the candidate files and compares them with `deck.media` answers that question in one place, and its destructor runs on every way out. This is what `Leftovers` does.

`Leftovers` collects paths from three sources: the media the deck came with, each text file once `Done` has returned its path, and each output name handed to the converter. Outputs go through `Leftovers::NewName`, so a name is recorded before the helper can make the file. A recorded file that was never made, or that has been removed already, does no harm, because `std::remove` just fails on it. Staged names come from a counter, so an old name is not given to a new file later in the same folder.

The rule in `Clear` is deliberately simple: a recorded file stays if some entry of `deck.media` has its path, and otherwise it goes. Two entries that share a path are therefore safe, because the file remains as long as either of them names it. Files that were never recorded are not touched at all. I use a `std::map` from path to a flag, which keeps the lookup cheap for decks with many media. It also means that `Clear` allocates nothing, which matters because it runs from a destructor that may be unwinding an exception.

Copies of a deck need special care. `Deck` holds its staging folder through a `std::shared_ptr`, so a copied deck names the same files in the same folder. If preparing one copy removed the drawing it had converted, preparing the other would find nothing to read. So the constructor records the deck's original files only when `use_count()` is 1. With a copy alive those originals wait for the folder's own removal, as they do now, while files written or made during this call are still cleaned up, since no copy can know them.

The reader that builds the deck has probably let go of the folder by the time this step runs. If it has not, the count is above 1 and the originals stay, which costs space but loses nothing. That is the right direction for this check to be wrong in.

Calling `Clear` right after the first `KeepUsedMedia` is worth the extra line. The conversion step that follows is where most new bytes are probably written, and a picture that only served as the source of a captioned one has no further use by then. At the end of the function no explicit call is needed, because the destructor compares against the final list.

The conversion loop needs one change of order. At present the name is altered before `TakeMade` is called, and `TakeMade` works on the deck's entry directly. `TakeMade` probably asks the budget there, and a refusal throws `DeckError`. If that happened after the entry had moved to the new file, the entry would be half changed and its source would now be removed. Building a separate `made` and moving it into `media` only after `TakeMade` returns avoids this: on a refusal the entry keeps its old name and path, and the rejected output is the file that goes. A fresh `DeckMedia` has an empty `drawnFrom`, so the explicit clear is no longer needed.

On success the results that callers read stay the same. The chosen names come from the same `names.Free` and `names.Unique` calls, `before` is still taken from the old entry, and `picturesConverted` still goes up by one for each bitmap.

Tests should pin down the contents of the folder as well as the deck. One should convert a picture for the old formats and expect the source path gone and the new path present. One should cancel from the progress callback during the caption step and expect the original file to be there with nothing beside it. One should prepare two copies of the same deck, one after the other, and expect both to succeed. A refusal by the disk budget is harder to provoke, because the limits are fixed inside the function, so I would check that path by reading the order of the calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,62 @@
 
 private:
     std::set<std::string> m_taken;
+};
+
+// The staged files this work may leave behind: those the deck came with, and those written or
+// made on the way. The ones no media of the deck names are removed by Clear, and at the end
+// however the work ends: done, cancelled or refused.
+class Leftovers {
+public:
+    explicit Leftovers(const Deck& deck) : m_deck(deck), m_staging(*deck.staging) {
+        // A copy of the deck shares its folder and may name the same files: what the deck came
+        // with is then left until the folder goes.
+        if (deck.staging.use_count() > 1) {
+            return;
+        }
+        for (const DeckMedia& media : deck.media) {
+            Add(media.path);
+        }
+    }
+    ~Leftovers() { Clear(); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    void Add(const std::string& path) { m_files.emplace(path, false); }
+
+    // A name for the converter to make a file under. The file may be there even when its job
+    // has no outcome, as when the work is cancelled while another job runs.
+    std::string NewName() {
+        const std::string name = m_staging.NewName();
+        Add(m_staging.Folder() + name);
+        return name;
+    }
+
+    // Allocates nothing, so it can run while an exception is on its way.
+    void Clear() {
+        for (auto& file : m_files) {
+            file.second = false;
+        }
+        for (const DeckMedia& media : m_deck.media) {
+            const auto file = m_files.find(media.path);
+            if (file != m_files.end()) {
+                file->second = true;
+            }
+        }
+        for (auto file = m_files.begin(); file != m_files.end();) {
+            if (file->second) {
+                ++file;
+                continue;
+            }
+            std::remove(file->first.c_str());
+            file = m_files.erase(file);
+        }
+    }
+
+private:
+    const Deck& m_deck;
+    DeckStaging& m_staging;
+    std::map<std::string, bool> m_files;  // by path; whether a media of the deck names it
 };
 
 std::string Stem(const std::string& name) {
@@ -145,6 +202,8 @@
     }
     const DeckBudget::Holding facts = budget.Hold(factBytes, "Its facts");
     Names names(deck);
+    // Whatever the deck does not name when this ends, or is cancelled, goes from the folder.
+    Leftovers leftovers(deck);
 
     // The work is shared out by the number of files each step makes.
     std::size_t captions = 0;
@@ -172,8 +231,9 @@
             DeckStaging::File text(staging, budget, "the text of " + picture.name);
             text.Append(masks ? fact.occlusion : CaptionFileText(options.font, fact.caption));
             texts.push_back(text.Done());
+            leftovers.Add(texts.back());
             jobs.push_back({masks ? ConvertVerb::Occlusion : ConvertVerb::Caption,
-                            Bare(staging, picture.path), staging.NewName(),
+                            Bare(staging, picture.path), leftovers.NewName(),
                             Bare(staging, texts.back())});
             captioned.push_back(&fact);
         }
@@ -232,8 +292,10 @@
         std::erase_if(chapter.facts, [](const DeckFact& fact) { return !fact.occlusion.empty(); });
     }
 
-    // A picture drawn with its text may be used no more.
+    // A picture drawn with its text may be used no more: its file makes room for those the
+    // next step makes.
     KeepUsedMedia(deck);
+    leftovers.Clear();
     Tell(progress, captionShare);
 
     // Drawings drawn, and, for the old Windows program, pictures and sounds converted. WAV files
@@ -254,7 +316,7 @@
         } else {
             continue;
         }
-        jobs.push_back({verb, Bare(staging, media.path), staging.NewName(), {}});
+        jobs.push_back({verb, Bare(staging, media.path), leftovers.NewName(), {}});
         converting.push_back(i);
     }
     outcomes = RunConvertJobs(jobs, staging.Folder(), options.converter,
@@ -275,13 +337,17 @@
             }
             continue;
         }
+        // The deck names the made file only once it is taken: when it is refused, the media
+        // keeps the file it had, and the made one is removed.
+        DeckMedia made;
+        made.name = media.name;
         if (jobs[j].verb != ConvertVerb::Png) {
             names.Free(media.name);
-            media.name = names.Unique(Stem(media.name) +
-                                      (jobs[j].verb == ConvertVerb::Bmp ? ".bmp" : ".wav"));
-        }
-        TakeMade(media, staging, jobs[j].out, budget);
-        media.drawnFrom.clear();
+            made.name = names.Unique(Stem(media.name) +
+                                     (jobs[j].verb == ConvertVerb::Bmp ? ".bmp" : ".wav"));
+        }
+        TakeMade(made, staging, jobs[j].out, budget);
+        media = std::move(made);
         if (jobs[j].verb == ConvertVerb::Bmp) {
             ++deck.picturesConverted;
         }
